The fake dialog tests call clear() only when no scripted answers are left, so a clear() that kept leftovers would go unnoticed. Check that it drops unused answers of each kind and keeps the default answer, and that queued answers take precedence over the default, so tests can trust a reused fake.

The first test expects pendingAnswers() to be 0 and then calls clear(). At that point there is nothing scripted left to forget, so the checks that follow only show that the recorded messages are gone. The interface of FakeDialogService promises more: clear() forgets recorded messages and scripted answers, while the default answer stays. If clear() emptied only the message list, this test would still pass, and a leftover answer could then reach an unrelated question in a test that reuses the fake.

The check needs unused answers at the moment of the call. pendingAnswers() sums four queues, for answers, inputs, file names and dates, so I put one entry into each. The sum is then 4 before clear() and must be 0 afterwards. Filling only the answer queue would be shorter, but it would miss a clear() that forgets one of the other three. I assert the 4 as well, because otherwise the 0 could again come from queues that were empty all along.

The default answer belongs in the second test, where it is already set to Yes. Today a single confirm follows with no queued answer, so it returns true and says nothing about precedence. With No queued, the first confirm must return false, and the next one must return true because the queue is empty again. If I then queue another No and call clear(), confirm must return true. A surviving No would give false, and a lost default would throw std::logic_error, so this one expectation covers both failures.

I do not assert that clear() also empties the input prompts, file dialog titles or date requests. Its description mentions only messages and scripted answers, so whether those lists are meant to go too still has to be checked. The fake itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,7 +33,14 @@
     EXPECT_EQ(dialogs.messages().at(1).icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Titel"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // Leave one unused entry in each queue, so that clear has scripted answers to drop.
+    dialogs.answerNext(MsgResult::Yes);
+    dialogs.answerInput(QStringLiteral("Rest"));
+    dialogs.answerFileName(QStringLiteral("/tmp/rest.txt"));
+    dialogs.answerDate(QDate(2021, 3, 15));
+    EXPECT_EQ(dialogs.pendingAnswers(), 4);
     dialogs.clear();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // After clear, lastMessage returns an empty record instead of failing.
     EXPECT_TRUE(dialogs.lastMessage().text.isEmpty());
@@ -50,6 +57,14 @@
     EXPECT_THROW(dialogs.pickDate(QDate(2021, 1, 1)), std::logic_error);
     // Once a default answer is set, unscripted questions take it instead of throwing.
     dialogs.setDefaultAnswer(MsgResult::Yes);
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Frage?")));
+    // A queued answer still goes first; the default steps in again once the queue is empty.
+    dialogs.answerNext(MsgResult::No);
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Frage?")));
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Frage?")));
+    // clear drops the queued No but keeps the default, so the question is answered with Yes.
+    dialogs.answerNext(MsgResult::No);
+    dialogs.clear();
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("Frage?")));
 }
 
